The only way to get charts out of a ChartPane is the "Save Chart..." button, which needs a file. Someone who wants a chart in a report or message must save it, insert it there and then clean up the file.

Add a button to the right of "Save Chart..." that copies the pane's charts to the clipboard in one click. The copy should show the same picture as a save, without the buttons, and be offered both as a bitmap and as an SVG drawing. Saving to PNG and SVG, including its error text, must work as it does now.

The constructor gives the pane one way out for its picture. It creates the `save` button, connects it to `ChartPane::Save`, and puts it alone under `charts_` with `Qt::AlignRight`. As the comment at the top says, saving asks for a path and hands it to `SaveTo`. Every use of the picture therefore goes through a file on disk, even when the user only wants to paste it somewhere. The panes hold things like the confusion heat map and the precision-recall chart from the results view, and these are just the pictures people put into documents.

The pieces for a clipboard copy are already here. `charts_` is a separate widget that leaves the buttons out, so whatever is grabbed or rendered from it is the right picture. What is missing is an action that sends that picture to the clipboard, and a form of the SVG drawing code that does not depend on a file name. At present that drawing code sits inside `SaveTo`, between `svg.setFileName(path)` and the error returns that mention `path`.

I want the clipboard to carry two formats in one `QMimeData`. A bitmap set through `setImageData` is what most programs can paste. SVG under `image/svg+xml` serves drawing programs, where a chart should stay sharp when it is scaled. Offering only the bitmap would be shorter, but the pane already treats SVG as an equal choice when saving, so a copy that loses it would be a step down. Each receiving program picks the format it understands, so the user has no question to answer.

For the SVG I could call `SaveTo` with a temporary path and read the file back. That would bring disk errors and cleanup into an action whose whole point is to avoid files. `QSvgGenerator` also accepts an output device, so a `QBuffer` does the job in memory. To avoid a second copy of the size, view box, title and painter steps, I move them into a file-local function, `DrawSvg`, which takes a generator whose target is already set and answers whether painting succeeded. `SaveTo` gives it a generator with a file name, and the copy gives it one with a buffer.

`SaveTo` must keep its answers exactly, because the tests compare them: an empty string for a PNG and an SVG that can be written, and "Could not write file %1" with the path filled in for one that cannot. Today a failed `painter.begin` and a failed `painter.end` return that same text, so folding both into one false result from `DrawSvg` loses nothing. The `QFileInfo::exists` check after a clean end stays in `SaveTo`, since it only makes sense for a file. The PNG branch never uses the local `size`, so that variable can move into `DrawSvg` together with its comment.

Take a pane whose `charts_` is 800 by 300 pixels on a screen with a device pixel ratio of 1. Under the present lines, `SaveTo("out.svg")` writes a drawing of size 800 by 300 with a matching view box, and the clipboard is never touched. Under the new lines that call writes the same drawing. A click on the new button also puts an 800 by 300 image on the clipboard, together with an SVG whose view box is `0 0 800 300`. If the folder of the path does not exist, `SaveTo` still answers "Could not write file " followed by that path.

A few details need care. The buffer has to be declared before the generator, so that it outlives the generator that points to it. If the SVG cannot be painted into memory, which is very unlikely, I leave that format out and still offer the bitmap, because a bitmap is better than an empty paste. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to delete it. On a screen with a higher pixel ratio the grabbed bitmap has more pixels, just as a saved PNG does, since both come from `charts_->grab()`.

The header should stay untouched, so the click handler is a lambda in the constructor instead of a new private slot. Both buttons go into a `QHBoxLayout` that begins with a stretch, which keeps them at the right edge. I create the new button after `save` and place it to the right of it, so the tab order follows what the user sees. It gets an object name in the style of `saveChart`, so that a test can find it. Its label has no dots, because no dialog follows. The label and tooltip go through `tr`, so any translation files probably need the new strings later.

A test should add a chart, click the new button, and check that the clipboard's mime data has an image whose size matches `Picture()` at a pixel ratio of 1. It should also check that the `image/svg+xml` data is not empty and contains an `<svg` element. The existing `SaveTo` checks already cover the part of the SVG code that moves, so they should pass as they stand. On a platform where the clipboard belongs to the whole desktop, such a test may have to allow for other programs writing to it.

@@ -1,20 +1,54 @@
 /*
- * Places ChartPane's charts in a widget of their own, above a save button, so the saved picture
- * shows only the charts. Save asks chooseFile for a path and hands it to SaveTo, and a nonempty
- * answer from SaveTo is shown as a warning.
+ * Places ChartPane's charts in a widget of their own, above the save and copy buttons, so the
+ * picture shows only the charts. Save asks chooseFile for a path and hands it to SaveTo, and a
+ * nonempty answer from SaveTo is shown as a warning. Copy puts the same picture on the clipboard,
+ * as a bitmap and as an SVG drawing.
  */
 #include "chart_pane.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgGenerator>
 #include <QtCharts/QChartView>
 
 namespace tarne::desktop {
+
+namespace {
+
+// Draws the charts widget at its current size on screen; false when svg could not be written.
+bool DrawSvg(QWidget* charts, const QString& title, QSvgGenerator* svg) {
+  const QSize size = charts->size();
+  svg->setSize(size);
+  // A view box equal to the size keeps one SVG unit per widget pixel.
+  svg->setViewBox(QRect(QPoint(), size));
+  svg->setTitle(title);
+  QPainter painter;
+  if (!painter.begin(svg)) return false;
+  charts->render(&painter);
+  return painter.end();
+}
+
+// The charts as a bitmap and, for programs that take drawings, as SVG.
+QMimeData* ClipboardPicture(QWidget* charts, const QString& title) {
+  auto* data = new QMimeData;
+  data->setImageData(charts->grab().toImage());
+  QBuffer buffer;
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  // If the drawing fails, the bitmap alone is still worth pasting.
+  if (DrawSvg(charts, title, &svg)) data->setData("image/svg+xml", buffer.data());
+  return data;
+}
+
+}  // namespace
 
 ChartPane::ChartPane(Qt::Orientation orientation, QWidget* parent) : QWidget(parent) {
   charts_ = new QWidget(this);
@@ -26,10 +60,21 @@
   save->setObjectName("saveChart");
   save->setToolTip(tr("Save these charts as a PNG picture or an SVG drawing"));
   connect(save, &QPushButton::clicked, this, &ChartPane::Save);
+  auto* copy = new QPushButton(tr("Copy Chart"), this);
+  copy->setObjectName("copyChart");
+  copy->setToolTip(tr("Copy these charts to the clipboard"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The clipboard owns the data from now on.
+    QGuiApplication::clipboard()->setMimeData(ClipboardPicture(charts_, window()->windowTitle()));
+  });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(charts_, 1);
-  layout->addWidget(save, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(save);
+  buttons->addWidget(copy);
+  layout->addLayout(buttons);
 
   // The default chooser: filter starts as the PNG entry and receives the filter the user picked,
   // which decides the suffix that gets added.
@@ -55,19 +100,11 @@
 }
 
 QString ChartPane::SaveTo(const QString& path) const {
-  // The picture takes the charts widget's current size on screen.
-  const QSize size = charts_->size();
   if (QFileInfo(path).suffix().compare("svg", Qt::CaseInsensitive) == 0) {
     QSvgGenerator svg;
     svg.setFileName(path);
-    svg.setSize(size);
-    // A view box equal to the size keeps one SVG unit per widget pixel.
-    svg.setViewBox(QRect(QPoint(), size));
-    svg.setTitle(window()->windowTitle());
-    QPainter painter;
-    if (!painter.begin(&svg)) return tr("Could not write file %1").arg(path);
-    charts_->render(&painter);
-    if (!painter.end()) return tr("Could not write file %1").arg(path);
+    if (!DrawSvg(charts_, window()->windowTitle(), &svg))
+      return tr("Could not write file %1").arg(path);
     // Even after a clean end the file is checked, so an SVG that was never written still answers
     // why.
     return QFileInfo::exists(path) ? QString() : tr("Could not write file %1").arg(path);
